The Time tests let wrong behaviour through wherever the nanoseconds or the zone offset should decide the result. Equal is only ever expected to be true, no ordering check compares two times within one second or under different offsets, and the zero-time checks never try a value one nanosecond later. The log stamp test checks the year, month, seconds and microseconds, so a stamp in UTC instead of local time passes. Tighten the zero, UTC, ordering and log stamp tests so that such mistakes fail, keeping the present checks. Time itself should not change.

A Time is made of three parts: seconds, nanoseconds within the second, and an offset that only affects how it is written. Two mistakes are therefore easy to make in its methods. One is to forget the nanoseconds, and the other is to let the offset influence something that should depend on the instant alone. The present checks for zero, equality, order and the log stamp mostly vary the seconds, so they would miss both mistakes.

Equality is the clearest case. The UTC test ends with EXPECT_TRUE(utc.Equal(t)), and no check beside it expects false. An Equal that always returns true would satisfy it, and so would one that compares only seconds. The header compares both sec_ and nsec_, so the program is right today, but the test does not hold it there. I add the reverse direction, a value one nanosecond later that must not be equal, and the clock time 11:05:09.75 written with Z. That last value has the same clock reading as t, whose offset is -03:00, but it is a different instant.

The ordering test has the same weakness. It checks t against later and against itself, and later is probably more than a second after t, so the seconds already settle the answer. A Before that looks only at seconds gives true for t.Before(later) and false for t.Before(t), which is what those lines expect. With next set to t.Add(1ns), that faulty Before returns false for t.Before(next) and the new expectation fails. I also check that next.Unix() equals t.Unix(), so that the case cannot silently stop being a comparison within one second if somebody changes t.

Offsets need their own ordering case, and the two values should disagree with their clock readings. 12:00:00+02:00 is 10:00 UTC, so it comes one hour before 11:00:00Z even though 12 reads later than 11. A comparison that used the written clock time would put them the wrong way round. With the new lines, east.Before(utc) must be true, the reverse must be false, and utc.Sub(east) must be 1h. Comparing east with east.UTC() then pins the tie: one instant under two offsets is before itself in neither direction. After is defined in the header through Before, so I add only a few checks for it, including the two negative ones that the nearby lines lack.

For the zero time, the present lines reject the Unix epoch, which differs from year one by a huge number of seconds. An IsZero that ignored nanoseconds would still pass. Time::FromUnix(zero.Unix(), 1) stays in the same second and must not be zero. I also check its text, which shows that the nanosecond really is stored. The opposite case is 0001-01-01T01:00:00+01:00: its offset is 3600, but its instant is exactly the zero time, so IsZero must be true.

The UTC conversion deserves one more input. The values around the Equal check move from 11:05:09-03:00 to 14:05:09Z, which stays on 1 March. I add 2025-01-01T00:30:00.25+01:00, whose UTC form is 2024-12-31T23:30:00.25Z. Here a single hour of offset changes the day, the month and the year, while the fraction has to survive. A conversion that adjusted only the hour would pass the old example and fail this one.

The log stamp test has the most visible hole. It checks the tail :09.123456 and the prefix 2025/03/, and its comment explains that the day is left out because zones differ. That leaves the day, hour and minute without a value check, although they are the part that makes the stamp local. Take a machine at UTC-3: the right stamp begins 2025/03/01 11:05, but one beginning 2025/03/01 14:05 passes both of those checks. This stamp is the line prefix of the agent log, so a silent switch to UTC would mislead anyone reading it.

I considered forcing a known zone through the environment and expecting a fixed hour. That would change process-wide state that other tests might depend on, and standard C++ has no call for it. Asking std::localtime for the same instant and formatting it with std::strftime works in whatever zone the machine uses, and it needs only <ctime>. The buffer holds 16 characters plus the terminator, and I assert the returned length of 16 before comparing. The old comment about the day has to be reworded, because the day is now covered.

This comparison has a limit: on a machine whose local time equals UTC, a stamp wrongly written in UTC still matches. I accept that, because expecting any particular hour would break elsewhere. A second check does help on every machine, however. 19:35:09.123456789+05:30 is the same instant as t, so its stamp must be identical. A LocalLogStamp that used the value's own offset would write 19:35 for it and 14:05 for t, and it would fail in any zone.

Nothing in Time has to change, because the new expectations follow from what its header promises: Equal means the same instant whatever the offsets, and the stamp is local wall-clock time. I keep the existing assertions as they are and put the new ones beside them, so each test still covers its own subject. The bodies of Before and LocalLogStamp live outside the header, so the first run should confirm that they meet these cases, which they very probably do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <regex>
 
@@ -70,6 +71,14 @@
     EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
     // Zero means year 1, so the Unix epoch is an ordinary time.
     EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
+    // One nanosecond later is still the same second, but no longer the zero time.
+    const Time past = Time::FromUnix(zero.Unix(), 1);
+    EXPECT_EQ(past.RFC3339Nano(), "0001-01-01T00:00:00.000000001Z");
+    EXPECT_FALSE(past.IsZero());
+    // The offset plays no part: this is the zero instant written one hour east.
+    const Time east = ParseRFC3339("0001-01-01T01:00:00+01:00").value();
+    EXPECT_EQ(east.Offset(), 3600);
+    EXPECT_TRUE(east.IsZero());
 }
 
 TEST(Time, RejectsMalformedText) {
@@ -118,6 +127,15 @@
     EXPECT_EQ(t.RFC3339(), "2025-03-01T11:05:09-03:00");
     // Equal compares instants, so the differing offsets don't matter.
     EXPECT_TRUE(utc.Equal(t));
+    EXPECT_TRUE(t.Equal(utc));
+    // A single nanosecond makes a different instant.
+    EXPECT_FALSE(utc.Equal(utc.Add(1ns)));
+    // So does the same clock time under another offset.
+    EXPECT_FALSE(ParseRFC3339("2025-03-01T11:05:09.75Z").value().Equal(t));
+    // Half past midnight one hour east is still the previous day, and here the previous year, in
+    // UTC.
+    const Time january = ParseRFC3339("2025-01-01T00:30:00.25+01:00").value();
+    EXPECT_EQ(january.UTC().RFC3339Nano(), "2024-12-31T23:30:00.25Z");
 }
 
 TEST(Time, UnixConversionsNormaliseNegativeValues) {
@@ -163,6 +181,24 @@
     // Before is strict: a time isn't before itself.
     EXPECT_FALSE(t.Before(t));
     EXPECT_TRUE(later.After(t));
+    EXPECT_FALSE(t.After(later));
+    EXPECT_FALSE(t.After(t));
+    // Within one second the nanoseconds alone decide.
+    const Time next = t.Add(1ns);
+    EXPECT_EQ(next.Unix(), t.Unix());
+    EXPECT_TRUE(t.Before(next));
+    EXPECT_FALSE(next.Before(t));
+    EXPECT_TRUE(next.After(t));
+    EXPECT_EQ(next.Sub(t), 1ns);
+    // The instant is ordered, not the clock time: 12:00+02:00 is 10:00Z, an hour before 11:00Z.
+    const Time east = ParseRFC3339("2025-03-01T12:00:00+02:00").value();
+    const Time utc = ParseRFC3339("2025-03-01T11:00:00Z").value();
+    EXPECT_TRUE(east.Before(utc));
+    EXPECT_FALSE(utc.Before(east));
+    EXPECT_EQ(utc.Sub(east), 1h);
+    // One instant under two offsets is a tie.
+    EXPECT_FALSE(east.Before(east.UTC()));
+    EXPECT_FALSE(east.UTC().Before(east));
     // Differences beyond the range of Duration saturate.
     EXPECT_EQ(Time().Sub(Time::FromUnix(0, 0)), Duration::min());
     EXPECT_EQ(Time::FromUnix(0, 0).Sub(Time()), Duration::max());
@@ -186,9 +222,20 @@
         << stamp;
     // Zone offsets are whole minutes, so the seconds and the truncated microseconds never change.
     EXPECT_EQ(stamp.substr(16), ":09.123456");
-    // The day is left out because at 14:05 UTC a zone far enough ahead is already on 2 March; the
-    // month is the same everywhere.
+    // At 14:05 UTC a zone far enough ahead is already on 2 March; the month is the same everywhere.
     EXPECT_EQ(stamp.substr(0, 8), "2025/03/");
+    // The day, hour and minute depend on the machine's zone, so the C library converts the same
+    // instant for comparison. A stamp in UTC fails here wherever local time differs from UTC.
+    const std::time_t instant = t.Unix();
+    const std::tm* local = std::localtime(&instant);
+    ASSERT_NE(local, nullptr);
+    char minute[sizeof "2025/03/01 14:05"];
+    ASSERT_EQ(std::strftime(minute, sizeof minute, "%Y/%m/%d %H:%M", local), 16u);
+    EXPECT_EQ(stamp.substr(0, 16), minute);
+    // The offset of the value itself plays no part: the same instant gives the same stamp.
+    const Time east = ParseRFC3339("2025-03-01T19:35:09.123456789+05:30").value();
+    ASSERT_TRUE(east.Equal(t));
+    EXPECT_EQ(east.LocalLogStamp(), stamp);
 }
 
 }  // namespace
